When the push service loses a mailbox, the transport registers again, but the recovery is only partial. The caller still holds the token it was given first, and subscribing, unsubscribing or deleting with that token no longer reaches the mailbox now in use. A topic whose renewed subscription fails is dropped silently, so its messages stop. The caller's token should keep working after a recovery, and topics the service does not confirm should be retried with a growing delay, with one notice per recovery. Reopening should run in turn with the other calls, ahead of queued ones.

When a poll is answered with 404, the poll thread opens a new mailbox itself, stores the new token in `_token`, and posts a subscription for each topic it copied from `_topics`. That gets messages flowing again in the simple case, but two things are left behind: the caller's view of the token, and the outcome of the subscriptions.

The token comes first. `RequestToken` hands the token to the caller through `done(token, {})`, and nothing tells the caller that `_token` has changed since. The interface describes a token as the name of the client's registration, so a caller rightly goes on using the one it has. `DeleteToken`, `Subscribe` and `Unsubscribe` all post that string as it is and compare it with `_token`.

Take a registration with token "a1" and topics "match" and "news", and suppose the service loses it and then answers "b2". Today `DeleteToken("a1")` finds that `_token` is "b2", clears nothing, and posts "a1" to the service. The poll keeps its registration on "b2" and goes on delivering to a sink that the caller believes is finished. `Unsubscribe("a1", "news")` likewise leaves "news" in `_topics` and asks the service about a mailbox it has already lost. `Subscribe("a1", "shop")` also names the lost mailbox, and even a success would not be noted, because the tokens differ.

The second gap is in the loop that subscribes the topics again: it discards the `Outcome` of every `Post`. If "match" is answered with a 500 while "news" succeeds, `reopened` becomes true and polling resumes. "match" is still in `_topics`, so our own state claims a subscription that the service does not have. Nothing tries it again until the mailbox happens to be lost another time.

The simplest fix for the tokens would be to report the new one to the caller, but `TokenDone` answers one request, and calling it again later would surprise every implementation of the callback. I prefer to keep the first token valid as a name for the registration and translate it just before a call goes out. `_token` keeps meaning the mailbox the service knows, which is what the poll needs.

Where the translation lives depends on which thread reopens the mailbox. At present the poll thread does so while the control thread may be in the middle of a call, which is why the code checks `_token != token` after the new mailbox has been opened. An `Unsubscribe` can also slip in between the copy of `_topics` and the subscription posts, and the topic is then subscribed again after the caller dropped it. Retrying on the poll thread would widen that window.

So I move the reopening onto the control thread as a job. That thread runs one job at a time, so neither the token nor the topics can change while the mailbox is being opened. The check for a replaced registration can then come before the request, and no mailbox is opened only to be thrown away. This matters because a player holds one mailbox, so a needless one could push out the registration that has just been made.

The job goes to the front of the queue. Calls already waiting name the registration by the caller's token, and behind the reopening they are translated to the fresh mailbox. At the back, they would first be sent to the mailbox that is gone. A call already in progress still finishes first, so recovery can be delayed by that call, which I accept in return for the ordering.

The caller's token and the unconfirmed topics are then touched by the control thread alone. I keep them in a `thread_local` record in this source file. Each transport starts its own control thread, so two transports do not share the record, and it needs no lock. A global map keyed by transport would need its own lock and cleanup. The drawback is that reading the record on another thread would yield an empty copy, so the comment on it has to state the rule.

For the retries, `Control` waits as before for a session and a job, but it also wakes when unconfirmed topics are due. A queued call goes ahead of a retry. If the player logs out during the wait, the loop goes back to waiting for a session and sends nothing. The delay starts at `firstBackoff` and doubles up to `maxBackoff`; with the default options the first retry comes after 250 ms and the next after a further 500 ms.

A service that accepts connections but never answers needs care, since each unanswered subscription can hold the control thread for the whole read timeout. A pass therefore stops at the first topic with status 0 and leaves the rest for the next try. A topic refused with an HTTP status does not stop the pass, so one refused topic cannot hold back the others. A permanently refused topic is retried at the capped interval, which costs little and is safer than guessing which statuses are final.

The poll thread waits until the job reports, so the first poll on the new mailbox still comes after the first subscription pass. If opening fails, it falls through to the existing back-off, and if the registration was replaced, it starts over from the current state. The result is held in a `shared_ptr`, because on closing the poll thread may return while the job is still running. The wait also ends on `_stopping`, so closing is not held up by a job that never gets its turn.

With the new code, the example goes differently. After "b2" is opened, `DeleteToken("a1")` resolves to "b2", clears the registration and posts "b2". If "match" gets its 500, "news" is confirmed, one notice says that some topics are still being retried, and "match" is posted again after the delay. An `Unsubscribe("a1", "match")` before that removes it from both sets, so the retry does not bring it back. A token from an earlier registration is still sent as the caller gave it.

Tests should use a local server that forgets its mailbox and answers the next registration with a different token. They should check that all three calls then carry the new token, that a deletion ends the polling, and that a topic refused once is posted again and its messages arrive. Two more cases are worth pinning down: a topic unsubscribed between tries is not subscribed again, and destroying the transport while the reopening request hangs still returns promptly.

@@ -2,8 +2,11 @@
  * Runs two threads over one mutex and one condition variable. Public calls only queue jobs; the
  * control thread runs them one at a time in order, and RequestToken's job stores the title, token,
  * sink and topics that the poll thread then reads. The poll thread asks for messages with a copy
- * of that state, passes them to the sink, and after a failure either opens a new mailbox or backs
- * off. Network calls, sinks, notices and callbacks run without the mutex held.
+ * of that state, passes them to the sink, and after a failure either has a new mailbox opened or
+ * backs off. A new mailbox is opened by a job too, ahead of the queued ones, so that it cannot
+ * cross a call; the caller goes on using the token it was given first, and the control thread
+ * subscribes again whatever the service has not confirmed on the new mailbox. Network calls,
+ * sinks, notices and callbacks run without the mutex held.
  */
 #include "push/HttpPushTransport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,6 +50,52 @@
   return out;
 }
 
+// What the control thread alone knows of the registration. Every transport has a control thread of
+// its own, so each gets its own copy and needs no lock for it; any other thread would find an empty
+// one, so only jobs and Control may touch it.
+struct Registration {
+  std::string issued;                 // the token the caller was given, kept when the mailbox is reopened
+  std::set<std::string> unconfirmed;  // topics the reopened mailbox still lacks
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::milliseconds retryDelay{0};
+};
+thread_local Registration registration;
+
+// How the reopening of a lost mailbox ended.
+enum class Reopening {
+  kPending,
+  kOpened,      // the registration has a new mailbox
+  kFailed,      // the service gave none
+  kSuperseded,  // the registration was deleted or replaced before its turn came
+};
+
+// The token the service knows for the one a caller names: the current mailbox for the current
+// registration, and the caller's own token for any other.
+std::string MailboxOf(const std::string& token, const std::string& current) {
+  return !token.empty() && token == registration.issued ? current : token;
+}
+
+// Subscribes the unconfirmed topics on the reopened mailbox. Those the service does not confirm
+// stay for the next try, whose delay doubles up to the cap.
+void SubscribeAgain(httplib::Client& http, const HttpPushOptions& options, const std::string& title,
+                    const std::string& mailbox, const std::string& session) {
+  auto& topics = registration.unconfirmed;
+  for (auto topic = topics.begin(); topic != topics.end();) {
+    const Outcome answer =
+        Post(http, "/" + title + "/push/subscribe", {{"Token", mailbox}, {"Topic", *topic}}, session);
+    if (answer.error.empty()) {
+      topic = topics.erase(topic);
+      continue;
+    }
+    // Without an answer the other topics would probably wait out the same timeout one by one, and
+    // the queued calls behind them.
+    if (answer.status == 0) break;
+    ++topic;
+  }
+  registration.retryAt = std::chrono::steady_clock::now() + registration.retryDelay;
+  registration.retryDelay = std::min(registration.retryDelay * 2, options.maxBackoff);
+}
+
 template <class Duration>
 void Configure(httplib::Client& http, const HttpPushOptions& options, Duration read) {
   http.set_connection_timeout(options.connectTimeout);
@@ -144,15 +194,32 @@
   } forget{*this};
   for (;;) {
     Job job;
+    std::string title, mailbox, session;
     {
       std::unique_lock lock(_mutex);
-      // The service serves players only: calls wait for a session.
-      _wake.wait(lock, [this] { return _stopping || (!_jobs.empty() && !_session.empty()); });
+      // The service serves players only: calls wait for a session, and so do the topics that are
+      // still to be subscribed again.
+      _wake.wait(lock, [this] {
+        return _stopping || (!_session.empty() && (!_jobs.empty() || !registration.unconfirmed.empty()));
+      });
+      // Without a job there are topics to try again: wait until they are due. A job that comes
+      // meanwhile goes first.
+      _wake.wait_until(lock, registration.retryAt, [this] { return _stopping || !_jobs.empty(); });
       if (_stopping) return;
-      job = std::move(_jobs.front());
-      _jobs.pop_front();
-    }
-    job(http);
+      if (_session.empty()) continue;  // logged out during the second wait
+      if (!_jobs.empty()) {
+        job = std::move(_jobs.front());
+        _jobs.pop_front();
+      } else {
+        title = _title;
+        mailbox = _token;
+        session = _session;
+      }
+    }
+    if (job)
+      job(http);
+    else
+      SubscribeAgain(http, _options, title, mailbox, session);
   }
 }
 
@@ -181,43 +248,54 @@
       _topics.clear();
     }
     _wake.notify_all();
+    // From here on the caller's name for the registration, whatever mailbox it has later.
+    registration.issued = token;
+    registration.unconfirmed.clear();
     done(token, {});
   });
 }
 
 void HttpPushTransport::DeleteToken(const std::string& token, Done done) {
   Enqueue([this, token, done = std::move(done)](httplib::Client& http) {
-    std::string title;
+    std::string title, mailbox;
     {
       std::lock_guard lock(_mutex);
       title = _title;
-      // Forgotten before the service is told: the poll starts no further round on this token, and
-      // one that meanwhile gets a 404 finds the token changed and does not keep a new mailbox for
-      // it.
-      if (_token == token) {
+      mailbox = MailboxOf(token, _token);
+      // Forgotten before the service is told: the poll starts no further round on this mailbox, and
+      // when one that is still out gets a 404, the reopening finds the token changed and opens no
+      // new mailbox for it.
+      if (_token == mailbox) {
         _token.clear();
         _topics.clear();
-      }
-    }
-    const Outcome answer = Post(http, "/" + title + "/push/token/delete", {{"Token", token}}, Session());
+        registration.issued.clear();
+        registration.unconfirmed.clear();
+      }
+    }
+    const Outcome answer = Post(http, "/" + title + "/push/token/delete", {{"Token", mailbox}}, Session());
     if (!Stopping()) done(answer.error);
   });
 }
 
 void HttpPushTransport::Subscribe(const std::string& token, const std::string& topic, Done done) {
   Enqueue([this, token, topic, done = std::move(done)](httplib::Client& http) {
-    std::string title;
+    std::string title, mailbox;
     {
       std::lock_guard lock(_mutex);
       title = _title;
-    }
-    const Outcome answer = Post(http, "/" + title + "/push/subscribe", {{"Token", token}, {"Topic", topic}}, Session());
+      mailbox = MailboxOf(token, _token);
+    }
+    const Outcome answer =
+        Post(http, "/" + title + "/push/subscribe", {{"Token", mailbox}, {"Topic", topic}}, Session());
     if (Stopping()) return;
     if (answer.error.empty()) {
       std::lock_guard lock(_mutex);
-      // The registration may have been replaced while the call was out; the topic is then not
-      // noted under the new one.
-      if (_token == token) _topics.insert(topic);
+      // The token may be that of an earlier registration; the topic is then not noted under the
+      // current one.
+      if (_token == mailbox) {
+        _topics.insert(topic);
+        registration.unconfirmed.erase(topic);
+      }
     }
     done(answer.error);
   });
@@ -225,15 +303,20 @@
 
 void HttpPushTransport::Unsubscribe(const std::string& token, const std::string& topic, Done done) {
   Enqueue([this, token, topic, done = std::move(done)](httplib::Client& http) {
-    std::string title;
+    std::string title, mailbox;
     {
       std::lock_guard lock(_mutex);
       title = _title;
-      // Erased before the call goes out, so a mailbox reopened from now on does not subscribe the
-      // topic again.
-      if (_token == token) _topics.erase(topic);
-    }
-    const Outcome answer = Post(http, "/" + title + "/push/unsubscribe", {{"Token", token}, {"Topic", topic}}, Session());
+      mailbox = MailboxOf(token, _token);
+      // Erased before the call goes out, so neither a mailbox reopened from now on nor a try still
+      // due on the present one subscribes the topic again.
+      if (_token == mailbox) {
+        _topics.erase(topic);
+        registration.unconfirmed.erase(topic);
+      }
+    }
+    const Outcome answer =
+        Post(http, "/" + title + "/push/unsubscribe", {{"Token", mailbox}, {"Topic", topic}}, Session());
     if (!Stopping()) done(answer.error);
   });
 }
@@ -258,6 +341,33 @@
   auto backoff = _options.firstBackoff;
   bool troubled = false;
   bool reopened = false;  // since the last poll that was answered
+  // Runs on the control thread, like every change of the registration: neither the token nor the
+  // topics can change while the mailbox is being opened.
+  const auto open = [this](httplib::Client& calls, const std::string& title, const std::string& lost) {
+    {
+      std::lock_guard lock(_mutex);
+      // Deleted or replaced before this job's turn: a new mailbox could push out the one that the
+      // player holds now.
+      if (_token != lost) return Reopening::kSuperseded;
+    }
+    const std::string session = Session();
+    const Outcome opened = Post(calls, "/" + title + "/push/token", nlohmann::json::object(), session);
+    if (!opened.error.empty() || !opened.body.is_object() || !opened.body.contains("Token") ||
+        !opened.body["Token"].is_string())
+      return Reopening::kFailed;
+    const std::string fresh = opened.body["Token"].get<std::string>();
+    {
+      std::lock_guard lock(_mutex);
+      _token = fresh;
+      registration.unconfirmed = _topics;
+    }
+    registration.retryDelay = _options.firstBackoff;
+    SubscribeAgain(calls, _options, title, fresh, session);
+    // Reported once; Control goes on trying.
+    if (!registration.unconfirmed.empty() && !Stopping())
+      Notice("[Push] Some topics are not subscribed again yet; retrying");
+    return Reopening::kOpened;
+  };
   for (;;) {
     std::string title, token, session;
     Sink sink;
@@ -301,23 +411,33 @@
     if (lost && !std::exchange(reopened, false)) {
       // The service no longer knows the mailbox: open a new one and subscribe its topics again.
       Notice("[Push] The push service lost the registration; registering again");
-      const Outcome opened = Post(http, "/" + title + "/push/token", nlohmann::json::object(), session);
-      if (opened.error.empty() && opened.body.is_object() && opened.body.contains("Token") &&
-          opened.body["Token"].is_string()) {
-        std::set<std::string> topics;
-        const std::string fresh = opened.body["Token"].get<std::string>();
-        {
-          std::lock_guard lock(_mutex);
-          // The registration was deleted or replaced during the call: the fresh token is dropped
-          // and the loop starts over from the current state.
-          if (_token != token) continue;
-          _token = fresh;
-          topics = _topics;
-        }
-        for (const auto& topic : topics) Post(http, "/" + title + "/push/subscribe", {{"Token", fresh}, {"Topic", topic}}, session);
-        reopened = true;
-        continue;
-      }
+      // Shared with the job, which may still be running when closing ends the wait below. Read and
+      // written under the mutex.
+      const auto reopening = std::make_shared<Reopening>(Reopening::kPending);
+      {
+        std::lock_guard lock(_mutex);
+        // Ahead of the queued calls: sent before it, they would name the mailbox that is gone.
+        _jobs.push_front([this, open, title, token, reopening](httplib::Client& calls) {
+          const Reopening ended = open(calls, title, token);
+          {
+            std::lock_guard relock(_mutex);
+            *reopening = ended;
+          }
+          _wake.notify_all();
+        });
+      }
+      _wake.notify_all();
+      Reopening ended = Reopening::kPending;
+      {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [&] { return _stopping || *reopening != Reopening::kPending; });
+        if (_stopping) return;
+        ended = *reopening;
+      }
+      reopened = ended == Reopening::kOpened;
+      // Opened or superseded, the loop starts over from the current state; without a new mailbox
+      // it backs off.
+      if (ended != Reopening::kFailed) continue;
     }
     {
       std::lock_guard lock(_mutex);
